In the demo script, the table of phases says when each phase runs, but not how the rake, bird and wagon move in it. Those distances sit in one-off functions further down, so retiming or comparing two phases means jumping between the table, a declaration and a definition. Two phases also need a special ordering flag just so that the bird moves before the camera cut.

Please make the per-frame moves of these three objects readable and editable in the phase table itself, without the ordering flag. What every frame of the script does must stay exactly as it is.

The script is driven by PHASES. Each row has a bound in seconds, an optional once-only setup and an everyFrame function that repeats while the phase lasts. runChoreography takes the first row whose bound is above elapsedSeconds and runs it. The timing is therefore readable in one place, but a row such as the one bounded by 4 only says rakeForthLow, and the distance behind that name is somewhere else.

For the rake and the bird, that somewhere else is a function with a single statement. rakeBack, rakeForthLow, rakeBackDown and rakeForthUp each call moveRake with three constants. birdTakesOff, birdFliesAway, birdDives and birdClimbs each do the same with moveBird. These eight functions hold no logic, only numbers, yet each one needs a forward declaration, a definition and a name in the table. Someone who wants to know whether the rake's strokes balance out has to collect the numbers from four bodies and match them to the seconds by name.

The second awkward point is everyFrameFirst. It is true for the rows bounded by 17 and 18, where the bird's move comes before the camera cut, and false everywhere else. runChoreography tests it twice, once on each side of the setup. The flag exists because one everyFrame slot carries two different kinds of work: object moves, which come first in those two rows, and camera moves, which follow the setup in the rows that have one.

Separating the two kinds of work solves both problems. A row gets a small array of object steps, each holding the function that moves the object and the three distances. The everyFrame slot stays for the camera's moves and for the wagon's turn. runChoreography then has one fixed order: object steps, the setup if it is still due, and finally everyFrame.

I have to check that this order matches today's calls in every row. The five rake rows and the rows bounded by 13 and 15 have no setup, so their single move is all that happens. The rows bounded by 17 and 18 run the bird's move and then the setup, which is what their flag asks for now. The rows bounded by 9, 11, 12, 22 and 24 have no object steps, so they still run the setup first and the camera move second. No row needs an exception, and the flag can go.

The wagon rows are the only ones that move two objects in one frame. wagonDrivesOut moves the wagon by 2 along its own z axis, moves the bird by (0.4, 2, -4) and then turns the wagon by -10 about y. The order of the wagon's move and turn matters, because objectMoveLocal moves along the object's own axes and a turn made first would change the direction of the move. With the wagon's step in the first slot, the bird's in the second and the turn in everyFrame, all three calls keep their present order. wagonDrivesBack works the same way with -2, (0.7, 5, -1) and -20.

A step could name its object by row number, using RAKE, WAGON and BIRD directly. I decide against that because an unused slot in an aggregate is filled with zeros, and zero is a valid index into sceneObjects. An empty slot would then need a sentinel written out in each row, or a count. A function pointer avoids this: moveRake and moveBird already share the signature of three floats, and an unused slot is simply null. It also matches how the table already treats an optional setup. The only new helper is a matching one for the wagon.

I also consider moving the camera's per-frame moves into the same data, since cameraTranslate has that signature too. I leave them as functions. They have to run after the setup, because a cut resets the camera, so mixing them into the object steps would bring the ordering question straight back. In the row bounded by 11, riseTowardRake probably also does more than translate the camera, which a plain triple of distances would not express.

The wagon's turn stays in a function as well. objectRotate takes int angles in tenths of a degree, so it does not fit a step of three floats without a conversion, and only two rows need it. Two short functions, one turning by -10 and one by -20, are clearer than an angle field that would be zero in the fourteen other rows.

Take elapsedSeconds equal to 16 on the first frame of that phase, with phaseSetupDone[3] still false. The present code skips every bound up to 15 and picks the row bounded by 17. It sees everyFrameFirst and calls birdDives, which is moveBird(0, -0.3f, -6). It then runs cutToAbove and sets the flag. With the new table the same row holds that step directly, so the loop calls moveBird(0, -0.3f, -6), runs cutToAbove and sets phaseSetupDone[3]. Its everyFrame is null and is skipped. On the next frame only the bird moves, both before and after.

Take elapsedSeconds equal to 18 as the second example. The bound 18 is not above it, so the row bounded by 19 is chosen. Today that means objectMoveLocal on the wagon with (0, 0, 2), moveBird(0.4f, 2, -4) and objectRotate with -10 about y. Afterwards the two steps make the first two calls with the same values, and everyFrame makes the third. The constants keep their float suffixes, and the whole numbers convert to float exactly, so the matrices come out identical.

Some edges need care in the loop. everyFrame can now be null, for instance in all the rake rows, so it has to be tested before the call, and so does each step's move. The selection of the row does not change: a negative elapsedSeconds still falls into the first phase, and from 24 on nothing runs. The setup condition can be tested where it is used, because no object step touches phaseSetupDone.

The comments have to follow. The struct should say that object steps run before the setup and that everyFrame may be null. The comment above the forward declarations should no longer suggest that all per-frame actions are functions listed there. runChoreography keeps its signature, so the frame loop, the benchmark, the replay and the tests that call it need no change.

A test should fix elapsedSeconds in turn at one value inside each phase, run two frames and compare the matrices of the three objects and the camera with the expected sequence of moves. The values 16 and 17 cover the bird together with a cut, and 18 and 19 cover two steps followed by a turn. The second frame shows that the setup does not repeat while the step does. A value of 24 should leave everything untouched. The existing choreography test probably covers part of this already, and I would check that before adding cases.

@@ -14,62 +14,65 @@
 static const int BIRD = 19;
 static const int NO_SETUP = -1;
 
+// One object's move, repeated on every frame of a phase.
+struct ObjectStep {
+    void (*move)(float dx, float dy, float dz); // null in an unused slot
+    float dx, dy, dz;                           // along the object's own axes
+};
+
+// The wagon's phases move the bird as well.
+static const int MAX_OBJECT_STEPS = 2;
+
 struct Phase {
     int bound;            // the phase runs while elapsedSeconds is below this
     int setupIndex;       // into phaseSetupDone, or NO_SETUP
     void (*setup)();      // once-only block, may be null
-    void (*everyFrame)(); // repeated on every frame of the phase
-    bool everyFrameFirst; // the bird's move comes before the camera cut in two phases
+    void (*everyFrame)(); // camera move or wagon turn, after the setup; may be null
+    ObjectStep objectSteps[MAX_OBJECT_STEPS]; // on every frame, before the setup
 };
 
 // ---- helpers ----
 static void moveRake(float dx, float dy, float dz);
 static void moveBird(float dx, float dy, float dz);
+static void moveWagon(float dx, float dy, float dz);
 static void resetRake();
 static void cutCamera(float dx, float dy, float dz, int ax, int ay, int az);
 static void setBillboardAngles(float x, float y, float z);
-// Setup blocks and per-frame actions of the phases, in script order.
-static void rakeBack();
-static void rakeForthLow();
-static void rakeBackDown();
-static void rakeForthUp();
+// Setup blocks, camera moves and wagon turns of the phases, in script order; the objects' moves
+// stand in the table itself.
 static void lowerView();
 static void creepForward();
 static void swingToRake();
 static void riseTowardRake();
 static void cutToFarSide();
 static void pushForward();
-static void birdTakesOff();
-static void birdFliesAway();
 static void cutToAbove();
-static void birdDives();
 static void cutToWagon();
-static void birdClimbs();
-static void wagonDrivesOut();
-static void wagonDrivesBack();
+static void wagonTurns();
+static void wagonTurnsFaster();
 static void cutBehindScene();
 static void travelForward();
 static void swingToFinalView();
 
 // clang-format off
 static const Phase PHASES[] = {
-    // bound, setup flag, setup,         every frame,     every frame first
-    {3,  NO_SETUP, nullptr,          rakeBack,        false},
-    {4,  NO_SETUP, nullptr,          rakeForthLow,    false},
-    {5,  NO_SETUP, nullptr,          rakeBackDown,    false},
-    {6,  NO_SETUP, nullptr,          rakeForthUp,     false},
-    {7,  NO_SETUP, nullptr,          rakeBackDown,    false},
-    {9,  0,        lowerView,        creepForward,    false},
-    {11, 1,        swingToRake,      riseTowardRake,  false},
-    {12, 2,        cutToFarSide,     pushForward,     false},
-    {13, NO_SETUP, nullptr,          birdTakesOff,    false},
-    {15, NO_SETUP, nullptr,          birdFliesAway,   false},
-    {17, 3,        cutToAbove,       birdDives,       true},
-    {18, 4,        cutToWagon,       birdClimbs,      true},
-    {19, NO_SETUP, nullptr,          wagonDrivesOut,  false},
-    {20, NO_SETUP, nullptr,          wagonDrivesBack, false},
-    {22, 5,        cutBehindScene,   travelForward,   false},
-    {24, 6,        swingToFinalView, travelForward,   false},
+    // bound, setup flag, setup,         every frame,      object steps
+    {3,  NO_SETUP, nullptr,          nullptr,          {{moveRake, -0.2f, 0, -0.2f}}},
+    {4,  NO_SETUP, nullptr,          nullptr,          {{moveRake, 0.15f, 0.075f, 0.15f}}},
+    {5,  NO_SETUP, nullptr,          nullptr,          {{moveRake, -0.2f, -0.075f, -0.2f}}},
+    {6,  NO_SETUP, nullptr,          nullptr,          {{moveRake, 0.2f, 0.075f, 0.2f}}},
+    {7,  NO_SETUP, nullptr,          nullptr,          {{moveRake, -0.2f, -0.075f, -0.2f}}},
+    {9,  0,        lowerView,        creepForward,     {}},
+    {11, 1,        swingToRake,      riseTowardRake,   {}},
+    {12, 2,        cutToFarSide,     pushForward,      {}},
+    {13, NO_SETUP, nullptr,          nullptr,          {{moveBird, -1, 0, 0}}},
+    {15, NO_SETUP, nullptr,          nullptr,          {{moveBird, 0, 0, -3}}},
+    {17, 3,        cutToAbove,       nullptr,          {{moveBird, 0, -0.3f, -6}}},
+    {18, 4,        cutToWagon,       nullptr,          {{moveBird, 0, 0.5f, -4}}},
+    {19, NO_SETUP, nullptr,          wagonTurns,       {{moveWagon, 0, 0, 2}, {moveBird, 0.4f, 2, -4}}},
+    {20, NO_SETUP, nullptr,          wagonTurnsFaster, {{moveWagon, 0, 0, -2}, {moveBird, 0.7f, 5, -1}}},
+    {22, 5,        cutBehindScene,   travelForward,    {}},
+    {24, 6,        swingToFinalView, travelForward,    {}},
 };
 // clang-format on
 static const int PHASE_COUNT = sizeof(PHASES) / sizeof(PHASES[0]);
@@ -80,6 +83,10 @@
 
 static void moveBird(float dx, float dy, float dz) {
     objectMoveLocal(sceneObjects[BIRD].matrix, dx, dy, dz);
+}
+
+static void moveWagon(float dx, float dy, float dz) {
+    objectMoveLocal(sceneObjects[WAGON].matrix, dx, dy, dz);
 }
 
 // Back at its place in the scene list; its turns stay as they are.
@@ -98,22 +105,6 @@
     billboardAngles[0] = x;
     billboardAngles[1] = y;
     billboardAngles[2] = z;
-}
-
-static void rakeBack() {
-    moveRake(-0.2f, 0, -0.2f);
-}
-
-static void rakeForthLow() {
-    moveRake(0.15f, 0.075f, 0.15f);
-}
-
-static void rakeBackDown() {
-    moveRake(-0.2f, -0.075f, -0.2f);
-}
-
-static void rakeForthUp() {
-    moveRake(0.2f, 0.075f, 0.2f);
 }
 
 // Relative to wherever the camera is now.
@@ -149,22 +140,6 @@
     cameraTranslate(0, 0, 0.2f);
 }
 
-static void birdTakesOff() {
-    moveBird(-1, 0, 0);
-}
-
-static void birdFliesAway() {
-    moveBird(0, 0, -3);
-}
-
-static void birdDives() {
-    moveBird(0, -0.3f, -6);
-}
-
-static void birdClimbs() {
-    moveBird(0, 0.5f, -4);
-}
-
 // -27000 is no turn for the camera but stays in billboardAngles as it is: intended.
 static void cutToAbove() {
     cutCamera(-100, -250, 100, 900, 0, -27000);
@@ -176,15 +151,12 @@
     cutCamera(45, -30, -40, 0, 0, 0);
 }
 
-static void wagonDrivesOut() {
-    objectMoveLocal(sceneObjects[WAGON].matrix, 0, 0, 2);
-    moveBird(0.4f, 2, -4);
+// The wagon turns after its step of the same frame.
+static void wagonTurns() {
     objectRotate(sceneObjects[WAGON].matrix, 0, -10, 0);
 }
 
-static void wagonDrivesBack() {
-    objectMoveLocal(sceneObjects[WAGON].matrix, 0, 0, -2);
-    moveBird(0.7f, 5, -1);
+static void wagonTurnsFaster() {
     objectRotate(sceneObjects[WAGON].matrix, 0, -20, 0);
 }
 
@@ -210,14 +182,16 @@
         const Phase& phase = PHASES[i];
         if (elapsedSeconds >= phase.bound)
             continue;
-        bool setupDue = phase.setupIndex != NO_SETUP && !phaseSetupDone[phase.setupIndex];
-        if (phase.everyFrameFirst)
-            phase.everyFrame();
-        if (setupDue) {
+        // Objects first, then the cut, then the camera's own move, which a cut would undo.
+        for (const ObjectStep& step : phase.objectSteps) {
+            if (step.move)
+                step.move(step.dx, step.dy, step.dz);
+        }
+        if (phase.setupIndex != NO_SETUP && !phaseSetupDone[phase.setupIndex]) {
             phase.setup();
             phaseSetupDone[phase.setupIndex] = true;
         }
-        if (!phase.everyFrameFirst)
+        if (phase.everyFrame)
             phase.everyFrame();
         return;
     }
